A raid location's match takes the walls of its map exactly as they are read, and those are merged only along a row. A vertical wall one tile wide and thirty tiles high therefore reaches the match as thirty separate walls, and a solid block as one wall per row. The match probably checks these walls for every moving player, so tall structures cost more than they should. Map walls that share the same left edge and width and touch or overlap vertically should reach the match as one wall. The blocked area, the server-only walls and the reported wall count must stay the same.

`ForLocation` builds the `MatchSettings` of a new match, and the map's walls enter through `LoadMapWalls`. When that call succeeds, the present code moves its result straight into `settings.walls`, logs how many there are, and then appends the server-only walls. `LoadMapWalls` already merges neighbouring collision cells within a row, but it leaves the rows separate. Nothing between the loader and the match joins one row to the next, so that is the gap I want to close.

The consequence depends on the shape of the map. A horizontal wall is already a single rectangle, however long it is. A vertical wall gets one rectangle per tile of its height, and a filled block gets one per row. `RaidMatch` moves players against its walls one axis after the other, and it probably goes through the whole vector for each move. If so, the cost of the extra rectangles is paid on every tick for every moving player, while joining them costs something only once, when the match is made.

A small example shows the difference. Take a pillar in column 5 that covers rows 0 to 2. The loader describes it as three walls with `x` 5, `width` 1 and `height` 1, at `y` -1, -2 and -3. Under the present lines all three go into `settings.walls`. Under the new lines they are sorted by `y`, so the one at -3 starts a stack whose top is -2. The wall at -2 begins at that top and raises the height to 2, and the wall at -1 raises it to 3. The match receives one wall at (5, -3) with width 1 and height 3, which covers the same area.

A second example shows where joining has to stop. Suppose row 0 holds a wall from column 0 to column 9 and row 1 holds a single cell in column 0. Both walls have `x` 0, but their widths are 10 and 1, so together they form an L shape and not a rectangle. `ContinuesStack` requires equal `x` and equal `width`, so both stay as they are. I could split the wide wall to allow a further join, but that would add pieces in order to remove others. Stacks of equal width already cover the pillars and blocks that cause most of the waste.

I do this in the registry and not in the loader, because the loader's contract promises walls merged within a row, and other code or tests may rely on that form. The registry is the place that turns a map into match settings, so it can choose a more compact form for the match. The helpers go into an unnamed namespace, since nothing outside this translation unit needs them. The class interface stays as it is, and so does what callers of `ForLocation` pass and receive.

`JoinStackedWalls` sorts by `x`, then `width`, then `y`, using `std::tie`. After that, all candidates for one stack are consecutive and run from bottom to top, so a single pass that compares each wall with the last joined one is enough. Comparing every pair of walls would also work, but it takes quadratic time and would need repeating until nothing changes. The sort does change the order of the walls in the vector. That should not matter for collisions, because the result ought to depend on the nearest wall and not on its index, but I still have to check this in the match's movement code.

The vertical condition is `wall.y <= TopOf(stack)`, so it accepts overlap as well as contact. A map may have more than one collision layer, and two layers can mark the same cells and produce identical walls. Those collapse into one as well. Because an overlapping wall can end below the current top, the new height is taken from the larger of the two tops, which keeps a shorter wall from shrinking the stack. A real gap makes `wall.y` greater than the top, and then a new stack begins, so no opening is closed.

Floating point needs some thought, because a layer's offset can move its walls to fractional coordinates. I compare exactly and use no tolerance. Without an offset the coordinates are whole numbers, and both the comparison and the sum are exact. With an awkward offset, rounding may make two touching walls appear separated by a tiny amount. They then simply stay separate, as they are today. A tolerance would join those too, but it could also cover a sliver that the map leaves open. Recomputing a height can still move a top edge by a rounding error, which is negligible next to a player's radius of 0.3.

Two things have to stay the same around the join. The log line reports the walls read from the map, so it now takes `mapWalls->size()` before the vector is moved away, and the pillar above still logs 3 walls. The server-only walls are still appended after the map's walls, exactly as given. Joining them here would treat walls known at creation differently from walls added to a running match, and there are probably few of them anyway.

One difference remains for a player who is already inside a wall, for instance because a spawn point lies in one. The edges between rows disappear, so such a player may no longer stop at an edge that used to lie inside the solid area. From outside, the blocked area is the same. A test should walk a player into the side of a pillar several tiles high and along its full height, and expect the same stops as before. It should also check that a player still fits through a gap of one tile between two pillars in the same column, and that the logged count is still the number of walls read.

@@ -2,8 +2,9 @@
  * Creates one running match per location slug on first request and hands out that same shared
  * match afterwards. ForLocation gathers settings from the configuration and the location's map,
  * starts the match ticking, and enters it in a creation-order list and in indexes by slug and by
- * id. Server-only walls go both into the registry's own list, which seeds later matches, and into
- * the matches already running.
+ * id. Map walls of equal left edge and width that stand on each other are joined into one wall
+ * before the match gets them. Server-only walls go, as they were given, both into the registry's
+ * own list, which seeds later matches, and into the matches already running.
  */
 #include "devserver/gameserver/MatchRegistry.h"
 
@@ -11,7 +12,47 @@
 #include "devserver/gameserver/MapWalls.h"
 #include "engine/core/Uuid.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace Devserver::Nakama {
+
+namespace {
+
+double TopOf(const ServerWall& wall) {
+    return wall.y + wall.height;
+}
+
+// Whether the two walls form one rectangle together, given that `wall` does not begin below `stack`.
+// The comparisons are exact: walls that rounding has moved apart stay separate, and a gap in the map
+// is never closed.
+bool ContinuesStack(const ServerWall& stack, const ServerWall& wall) {
+    return wall.x == stack.x && wall.width == stack.width && wall.y <= TopOf(stack);
+}
+
+// The same blocked area with fewer walls. LoadMapWalls merges cells only along a row, so a pillar or
+// a solid block comes as one wall per row; here the rows of equal left edge and width that touch or
+// overlap become one wall. The result is ordered by x, width and y.
+std::vector<ServerWall> JoinStackedWalls(std::vector<ServerWall> mapWalls) {
+    // Puts the rows of one stack next to each other, from the lowest to the highest.
+    std::sort(mapWalls.begin(), mapWalls.end(), [](const ServerWall& a, const ServerWall& b) {
+        return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+    });
+    std::vector<ServerWall> joined;
+    for (const ServerWall& wall : mapWalls) {
+        if (joined.empty() || !ContinuesStack(joined.back(), wall)) {
+            joined.push_back(wall);
+            continue;
+        }
+        ServerWall& stack = joined.back();
+        // An overlapping wall may end below the top that the stack already has.
+        stack.height = std::max(TopOf(stack), TopOf(wall)) - stack.y;
+    }
+    return joined;
+}
+
+}  // namespace
 
 MatchRegistry::MatchRegistry(boost::asio::io_context& context, const ConfigDocuments& documents,
                              std::string node, double snapshotInterval, RaidMatch::Log logLine,
@@ -44,12 +85,14 @@
         // A map that cannot be loaded is logged and is not fatal: the match still starts, with
         // just the server-only walls.
         if (auto mapWalls = LoadMapWalls(mapsDirectory, slug, problem)) {
-            settings.walls = std::move(*mapWalls);
-            log("location " + slug + ": " + std::to_string(settings.walls.size()) + " walls from its map");
+            // The count is of the walls as read, before any are joined.
+            log("location " + slug + ": " + std::to_string(mapWalls->size()) + " walls from its map");
+            settings.walls = JoinStackedWalls(std::move(*mapWalls));
         } else {
             log("location " + slug + " has no map walls: " + problem);
         }
     }
+    // Server-only walls are not joined, just like those added while the match is running.
     settings.walls.insert(settings.walls.end(), walls.begin(), walls.end());
     // For a slug without a map entry, maxPlayers and spawnPoints keep the defaults of
     // MatchSettings.
